When a check in the font application's menu tests fails, the output often hides the cause. Looking up the command key of a missing menu or item crashes the test program. A bad command_keys entry reported with the wrong reason fails without saying which reason was expected or given. A wrong saved terminal file fails without showing its contents, and the check of menus disabled during work does not tell a missing item from a disabled one. Make these failures say what is wrong, so they can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

KeyOf dereferences whatever Platform::GetMenu returns and indexes items with item - 1, with no test of either. GetMenu returns a pointer, and the Help menu is only in the menu bar when help_files names files, so a regression in building menus probably gives a null pointer here. The result is then undefined behaviour, most likely a crash that takes the remaining tests of the program with it, when what I want is one failed check naming the menu.

I put the lookup into a small helper, ItemOf, which returns a pointer to the item, or calls ADD_FAILURE and returns null when the menu or the item does not exist. KeyOf then returns '\0' for a null item. That value needs care, because 0 is also a legitimate answer meaning "no key", and a check that expects 0 would pass its comparison. ADD_FAILURE has already failed the test by then, so a missing item cannot slip through. For item 1 of a missing menu 7, the present lines dereference null; the new ones report "menu 7, item 1: no such menu" and the test carries on.

The loop over the bad entries has a different weakness. It searches the terminal text for the complete warning, and on failure it streams only b.entry and the whole text. The expected reason is not in that output, and EXPECT_NE adds only the value of npos twice. Suppose "Tools,3,ab" were reported as "Bad hex number" instead of "Bad character". Today I would see the entry followed by a dozen warnings, and I would have to look up the expected reason in the table and find the actual one by eye.

I replace the loop body with a function returning ::testing::AssertionResult, which is the way GoogleTest offers for a predicate that explains itself. When the full warning is not found from the current position on, it looks for the part of the message that follows the reason, " in command_keys entry: " and the entry with its line end, anywhere in the text. The reason is whatever stands before that on the same line. In the example above the message becomes "Tools,3,ab": expected "Bad character" after the earlier warnings, found "Bad hex number". If the entry is not mentioned at all, it says found "no warning".

Two details of that search matter. Including the line end keeps the entry "Tools" from matching the warnings for "Tools,0,x" and the others that begin the same way. Searching from the start of the text, and not from the current position, also catches a correct warning that comes too early: then the expected and found reasons are equal, and the words "after the earlier warnings" point to the order. The position still moves to the match on success and stays put on failure, exactly as now, so the order check is neither looser nor stricter.

The saved-text check passes the result of ReadFile straight to find, so a failure shows neither whether the file exists nor what it holds. I assert first that terminal.txt exists and then stream its contents with the search. The existing check already needs "saved words" and a line feed in that file, so requiring the file to exist asks for nothing that does not hold today.

In the disabling test each case compares MenuItemEnabled with the expected state and prints only the menu number. MenuItemEnabled probably answers false for an item that does not exist, in which case a missing Help menu would count as a disabled one. Going through ItemOf first makes that a failure of its own, and the remaining message can give the item's text beside the number. The test writes a configuration with delete_files and help_files entries, so the Delete and Help menus should both have an item 1.

I considered a plain ASSERT_NE on GetMenu inside KeyOf, but fatal assertions need a function returning void, and KeyOf returns a char used inside expressions. No new test case is needed: the helpers run on their success path in the existing tests, and the failure text of the warning check can be seen by temporarily changing one expected reason.

@@ -23,12 +23,44 @@
 
 using KxftMenusTest = KxftTest::ShellTest;
 
+// An item of a menu; null, after a failure that names it, when the menu
+// or the item does not exist.
+const Platform::MenuItem* ItemOf(int16_t menu, int16_t item) {
+  const Platform::Menu* m = Platform::GetMenu(menu);
+  if (m != nullptr && item >= 1 && size_t(item) <= m->items.size())
+    return &m->items[size_t(item - 1)];
+  ADD_FAILURE() << "menu " << menu << ", item " << item << ": "
+                << (m == nullptr ? "no such menu" : "no such item");
+  return nullptr;
+}
+
 char KeyOf(int16_t menu, int16_t item) {
-  return Platform::GetMenu(menu)->items[size_t(item - 1)].cmdKey;
+  const Platform::MenuItem* found = ItemOf(menu, item);
+  return found != nullptr ? found->cmdKey : '\0';
 }
 
 std::string Warning(const std::string& reason, const std::string& entry) {
   return "*** WARNING ***\n" + reason + " in command_keys entry: " + entry + "\n";
+}
+
+// Whether the entry's warning stands in the text from `at` on; `at` then
+// moves to it. A failure tells the reason that the text gives instead.
+::testing::AssertionResult Warned(const std::string& text, size_t& at, const std::string& reason,
+                                  const std::string& entry) {
+  const size_t found = text.find(Warning(reason, entry), at);
+  if (found != std::string::npos) {
+    at = found;
+    return ::testing::AssertionSuccess();
+  }
+  std::string given = "no warning";
+  const size_t end = text.find(" in command_keys entry: " + entry + "\n");
+  if (end != std::string::npos) {
+    const size_t start = text.rfind('\n', end) + 1;  // 0 on the first line
+    given = text.substr(start, end - start);
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << entry << "\": expected \"" << reason
+         << "\" after the earlier warnings, found \"" << given << "\"\n" << text;
 }
 
 // Each bad entry is reported and skipped; the good ones set their keys.
@@ -60,11 +92,7 @@
   Kxft::Initialize();
   std::string text = TermIO::Contents();
   size_t at = 0;
-  for (const Bad& b : bad) {
-    size_t found = text.find(Warning(b.reason, b.entry), at);
-    EXPECT_NE(found, std::string::npos) << b.entry << "\n" << text;
-    if (found != std::string::npos) at = found;
-  }
+  for (const Bad& b : bad) EXPECT_TRUE(Warned(text, at, b.reason, b.entry));
   EXPECT_EQ(Platform::BeepCount(), beeps + std::size(bad));
   EXPECT_EQ(KeyOf(Kxft::kToolsMenu, Kxft::kGFtoPKItem), 'G');
   EXPECT_EQ(KeyOf(Kxft::kToolsMenu, Kxft::kGFtypeItem), 'A');
@@ -165,8 +193,9 @@
   save.folder = elsewhere.path();
   Platform::ScriptFileDialog(save);
   Kxft::DoMenuCommand((int32_t(Kxft::kFileMenu) << 16) | 1);
-  EXPECT_NE(TestUtil::ReadFile(elsewhere.File("terminal.txt")).find("saved words\n"),
-            std::string::npos);
+  ASSERT_TRUE(TestUtil::Exists(save.path)) << save.path << " was not written";
+  const std::string saved = TestUtil::ReadFile(save.path);
+  EXPECT_NE(saved.find("saved words\n"), std::string::npos) << "the file holds:\n" << saved;
 }
 
 // A choice in the menu bar is taken after the menus are updated: an item
@@ -193,8 +222,12 @@
   } cases[] = {{Kxft::kAppleMenu, false}, {Kxft::kFileMenu, true},   {Kxft::kEditMenu, true},
                {Kxft::kMFMenu, true},     {Kxft::kToolsMenu, true},  {Kxft::kConfigMenu, true},
                {Kxft::kHelpMenu, true},   {Kxft::kShowMenu, false},  {Kxft::kDeleteMenu, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Platform::MenuItemEnabled(c.menu, 1), !c.disabled) << c.menu;
+  for (const auto& c : cases) {
+    const Platform::MenuItem* item = ItemOf(c.menu, 1);
+    if (item == nullptr) continue;  // missing, not disabled: already a failure
+    EXPECT_EQ(Platform::MenuItemEnabled(c.menu, 1), !c.disabled)
+        << "menu " << c.menu << ", item 1 (" << item->text << ")";
+  }
 }
 
 }  // namespace
